Generating the benchmark scene is slower than it needs to be: photoLikeScene repeats costly trigonometry and distance calculations for pixels that don't need them. Make it cheaper, so benchmark setup takes less time, while returning exactly the same bytes for a given size.

The inner loop of photoLikeScene evaluates two std::sin calls per pixel for horizon, yet that value depends only on u, which depends only on x and width. Every row therefore recomputes the same numbers. Every sky pixel also pays for a std::hypot call before it is compared with sunR * 3, although most of the sky is far from the sun. Both the conversion benchmark and the load driver build a 1920 × 1080 scene, so this cost is paid during their setup.

I compute the horizon once per column into a vector before the row loop, using the same expression, so each stored double is the one the loop derives today. For 1920 × 1080, that takes the horizon from 4,147,200 sine calls to 3,840, at the price of 1,920 doubles of memory. Swapping the loops would also avoid the repetition, but it would change the order in which pixels are visited, and the seeded noise probably depends on that order.

For the sun, I test the horizontal and vertical distances against the glow radius first and call std::hypot only inside that square. At 1920 × 1080, sunR is 86.4 and the glow radius is 259.2, with the sun at about (1344, 270). Pixel (0, 0) is about 1371 away, so today it pays for std::hypot and then fails the comparison; now the horizontal distance of 1344 rules it out. Pixel (1144, 70) lies inside the square but outside the circle, at a distance of about 283. Today it is skipped; now std::max clamps its glow to 0, so the additions leave r, g and b as they were. That clamp is why a separate circle test is unnecessary.

A zero width gives an empty vector and no column iterations. A test should pin the complete buffer for a small fixed size against bytes captured beforehand, and the size should be large enough to include the corners of the glow square as well as pixels on both sides of the horizon.

@@ -37,23 +37,31 @@
     // size.
     std::uint32_t noise = 12345;
     const double sunX = width * 0.7, sunY = height * 0.25, sunR = height * 0.08;
+    const double glowR = sunR * 3;
+    // The horizon, as a fraction of the height from the top, wanders with x through two sine
+    // waves, giving hills between about 0.43 and 0.67. It is the same for every row, so it is
+    // worked out once per column.
+    std::vector<double> horizons(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const double u = static_cast<double>(x) / width;
+        horizons[x] = 0.55 + 0.08 * std::sin(u * 9.0) + 0.04 * std::sin(u * 23.0 + 1.3);
+    }
     for (int y = 0; y < height; ++y) {
         const double v = static_cast<double>(y) / height;
         for (int x = 0; x < width; ++x) {
-            const double u = static_cast<double>(x) / width;
-            // The horizon, as a fraction of the height from the top, wanders with x through two
-            // sine waves, giving hills between about 0.43 and 0.67.
-            const double horizon = 0.55 + 0.08 * std::sin(u * 9.0) + 0.04 * std::sin(u * 23.0 + 1.3);
+            const double horizon = horizons[x];
             double r, g, b;
             if (v < horizon) {  // sky, lighter toward the horizon
                 r = 70 + 120 * v;
                 g = 120 + 100 * v;
                 b = 220 - 40 * v;
-                const double d = std::hypot(x - sunX, y - sunY);
-                if (d < sunR * 3) {
+                const double dx = x - sunX, dy = y - sunY;
+                // Only the square around the glow needs the exact distance; in its corners, beyond
+                // three radii, glow is clamped to 0 and adds nothing.
+                if (std::abs(dx) < glowR && std::abs(dy) < glowR) {
                     // Glow falls linearly from 1 at the sun's centre to 0 at three radii and is
                     // then squared: at 1.5 radii glow is 0.5, which adds 150 × 0.25 = 37.5 to red.
-                    const double glow = std::max(0.0, 1.0 - d / (sunR * 3));
+                    const double glow = std::max(0.0, 1.0 - std::hypot(dx, dy) / glowR);
                     r += 150 * glow * glow;
                     g += 120 * glow * glow;
                     b += 40 * glow * glow;
